MoveWater's `speed` setting is multiplied by 50 on the first frame, so the same number means different speeds before and during flight. Content and by-name field access should also be able to read and set the speed as `unitsPerSecond`, correct at both times. `speed` must keep working as it does.

`MoveWater::OnFirstFrame` ends with `speed *= kSpeedFactor`, and `kSpeedFactor` is 50. The one field therefore holds two different quantities: the authored value before the first frame, and units per second afterwards. Reflection exposes only the raw member under "speed". Whoever writes content has to divide the wanted speed by 50. Whoever reads or writes the field by name during play has to know whether the multiplication has already happened.

I want a second name, `unitsPerSecond`, whose meaning does not change. Dropping the multiplication and storing units per second from the start would be cleaner, but existing content that sets `speed` would then fly 50 times slower. A separate member would need a declaration in the class and a rule for which of the two values wins. The registry's `Property` takes a getter and a setter, so the new name can be a view onto `speed` with no extra state. To choose the conversion I use `life().started`, which the engine documents as meaning that `OnFirstFrame` has run. `ready` and `moving` do not fit, because they describe the later start of flight, and content can set both of them.

Take content that wants 10 units per second. Today it must give `speed` as 0.2, and `unitsPerSecond` is not a registered name. With the property, setting 10 before the first frame stores 0.2, and `OnFirstFrame` turns that into 10. If something sets 15 after the first frame, `speed` becomes 15 directly, whereas writing the authored-style 0.3 to `speed` at that moment leaves only 0.3 units per second. Reading the property gives about 10 both before and after the first frame in the first example.

A component that is created disabled has not started, so its value still goes through the division, and the later multiplication restores it. If content gives both names, whichever is applied last wins, since both write the same member; the loader's order still has to be checked before anyone relies on that. A test should set the property before the first frame and again after it, compare both reads with a small tolerance because of the float division, and confirm that an authored `speed` of 0.2 still becomes 10.

@@ -42,6 +42,21 @@
   // is a step of 0.2 in a 0.02 s frame.
   speed *= kSpeedFactor;
 }
+
+namespace {
+// The speed in units per second, whichever form `speed` holds: until OnFirstFrame has run it is the
+// authored value, still to be multiplied by kSpeedFactor; afterwards it is the product.
+float UnitsPerSecond(const MoveWater& m) {
+  return m.life().started ? m.speed : m.speed * MoveWater::kSpeedFactor;
+}
+
+// Stores the speed in the form `speed` has at the moment: 10 becomes 0.2 before the first frame
+// and stays 10 after it.
+bool SetUnitsPerSecond(MoveWater& m, float value, std::string& /*error*/) {
+  m.speed = m.life().started ? value : value / MoveWater::kSpeedFactor;
+  return true;
+}
+}  // namespace
 
 void MoveWater::StartMov() { moving = true; }
 
@@ -138,6 +153,8 @@
 
 ENGINE_REFLECT(MoveWater) {
   Field("speed", &MoveWater::speed);
+  // Another view of `speed`, not a second value: content sets one of the two.
+  Property<float>("unitsPerSecond", &UnitsPerSecond, &SetUnitsPerSecond);
   Field("ready", &MoveWater::ready);
   Field("timeToStart", &MoveWater::timeToStart);
   Field("moving", &MoveWater::moving);
